The VCS line bench times `compact_vcs_text` with table mode switched off, so the shortening of gaps between columns is never measured. A slowdown or a non-linear pass there would go unnoticed. Please have the bench also time the compactor on column output of the kind branch, pull request and file listings give, once with table mode on and once with it off, so that the cost of the mode can be read from two neighbouring rows. The existing entries should keep their names, texts and settings, and the description at the top should mention the new measurements.

The local helper `compact` calls `compact_vcs_text` with a literal `false` as its last argument, and that argument is `table_mode`. The one row that goes through the helper, "compact_vcs_text (whole chain)", therefore measures the compactor with table handling off. The declaration of `compact_vcs_text` says that table gaps are shortened in `table_mode` on top of the other line work, so there is a pass that this bench is the natural place to time and that it currently skips.

Simply passing `true` in the existing row is the smallest option, but it is the wrong one. It would change what an established row measures, and its figures could no longer be compared with earlier runs. I give `compact` a `table_mode` parameter instead, and the existing row passes `false` explicitly. That row keeps its name, its `mixed_text` input and its setting.

Running the mode over `mixed_text` in a second row is also tempting, but that text is probably a poor fit. The compactor's diff state says that `in_diff` is never cleared within a text once a diff header has been seen, and diff body lines are kept byte for byte. If the mixed text contains diffs, as I expect, some of its indented lines would escape the table pass. A separate `table_text` avoids the question. None of its lines begins with "diff --git", "Index: ", "+++", "---" or "@@ -", so they never set that flag.

The lines of `table_text` imitate listings that align their columns: branches with their upstream, pull requests, a verbose file listing, tree entries with sizes, and bookmarks. They use padding on both sides of a value as well as a tab, because a gap can be either. The numbers come from `i`, so every round differs and paths keep arriving new, and the text is the same on every run. The hash column is `i` multiplied by a large odd constant and masked to 28 bits, which gives varied hex digits without a random generator. Unsigned arithmetic wraps, so the product is well defined for any `i`.

Take the pull request line for `i` equal to 4. "#4" is followed by seven padding spaces and two literal ones, so nine spaces stand before "Fix the parser of module 4", and thirteen stand before "feature/4". The tree line of the same round ends its hash and then has six spaces before 5120. With the present helper such a line could only reach the compactor with `table_mode` false, so those inner gaps would not go through the table pass. With the new row the same bytes arrive with `table_mode` true, and the gaps are what the mode is there to shorten.

I want two rows on this text, not one. A single table-mode figure cannot be compared with the whole-chain row, because the texts differ and the summary rules probably take a different share of the lines. With "compact_vcs_text, tables, table mode" directly above "compact_vcs_text, tables, mode off", the input is identical and the flag is the only difference. The gap in MB/s is then the price of the mode, and the difference in the out/in column shows what it saves.

The price of the change is run time: each new row generates its own 1 MB and 10 MB texts and is timed `--reps` times on both. That seems acceptable for a bench that is started by hand. Both new names fit the 40-character name column that the table printer uses, so the figures stay aligned. The opening comment speaks of mixed VCS output for every entry, which is already untrue of the `plain_text` row and would be untrue of the two new rows as well, so it has to name the table measurements and speak of each entry's own kind of text.

There is no unit test to add, since the bench asserts nothing. A run should still confirm two things. The out/in value with table mode on should be lower than with it off; equal values would mean that the text does not exercise the pass. The 10MB/1MB ratio of both new rows should stay near 10, like that of any linear entry.

@@ -1,7 +1,8 @@
 // What the compaction mode's line passes cost: compact_vcs_text with the whole summary chain,
-// the summariser alone on every line, normalize_sizes and the revision summary, each on 1 MB
-// and 10 MB of mixed VCS output (MB/s, and the 10 MB time as a multiple of the 1 MB time,
-// which stays near 10 when the entry is linear).
+// the same on column output with table mode on and off, the summariser alone on every line,
+// normalize_sizes and the revision summary, each on 1 MB and 10 MB of VCS output of its kind
+// (MB/s, and the 10 MB time as a multiple of the 1 MB time, which stays near 10 when the entry
+// is linear).
 //
 // Run: vcs_line_summary_bench [--reps N]   (N timed runs per entry and size, the best one counts; default 3)
 
@@ -52,6 +53,21 @@
     });
 }
 
+// Listings with aligned columns (branches, pull requests, files, tree entries, bookmarks), whose
+// gaps table mode shortens. No line is a diff header, so none counts as part of a diff body.
+std::string table_text(std::size_t bytes) {
+    return generated("git branch -vv", bytes, [](unsigned i) {
+        const unsigned hash = (i * 2654435761u) & 0xfffffffu;
+        return fmt::format(
+            "  feature/{0:<20} {1:07x} [origin/feature/{0}: ahead {2}] Tidy module {3}\n"
+            "#{0:<8}  Fix the parser of module {3:<12}  feature/{0:<20}  OPEN\n"
+            "  {0:>7} build        {4:>10} Jan 05 10:22 src/module{3}/file{0}.c\n"
+            "100644 blob {1:040x} {4:>9}\tsrc/module{3}/file{0}.c\n"
+            "   release-{0:<20} {0}:{1:012x}\n",
+            i, hash, i % 9 + 1, i % 40, 1024 * (i + 1));
+    });
+}
+
 // Lines that no rule takes: what every kept line pays at least.
 std::string plain_text(std::size_t bytes) {
     return generated("git pull", bytes, [](unsigned i) {
@@ -59,10 +75,11 @@
     });
 }
 
-std::string compact(std::string_view text) {
+// The compactor with its default options and a fresh dictionary, as one call of it starts.
+std::string compact(std::string_view text, bool table_mode) {
     DictionaryManager manager;
     Arena arena;
-    return compact_vcs_text(VcsTextOptions{}, text, &manager, arena, false);
+    return compact_vcs_text(VcsTextOptions{}, text, &manager, arena, table_mode);
 }
 
 std::string summarize_each_line(std::string_view text) {
@@ -79,7 +96,12 @@
 
 int main(int argc, char** argv) {
     const bench_support::ScalingRow rows[] = {
-        {"compact_vcs_text (whole chain)", mixed_text, [](std::string_view text) { return compact(text); }},
+        {"compact_vcs_text (whole chain)", mixed_text, [](std::string_view text) { return compact(text, false); }},
+        // One text for both, so that their difference is the cost (and the gain) of the mode.
+        {"compact_vcs_text, tables, table mode", table_text,
+         [](std::string_view text) { return compact(text, true); }},
+        {"compact_vcs_text, tables, mode off", table_text,
+         [](std::string_view text) { return compact(text, false); }},
         {"summarize_vcs_command, every line", mixed_text, summarize_each_line},
         {"summarize_vcs_command, lines no rule takes", plain_text, summarize_each_line},
         {"normalize_sizes", mixed_text, [](std::string_view text) { return normalize_sizes(text); }},
